During an update the window says very little about how things are going. The download's row shows one fixed text from the first byte to the last, and a server that has gone quiet looks the same as one that is working, until the request times out. Users cannot tell whether to wait or give up.

While the file downloads, the row should show the current speed and the estimated time left. When the server stays silent for a few seconds during any request, the window should say for how long. A new run should start with an empty download row.

The display changes only when something happens in the chain of requests. `start()` sets `shown.headline` and `shown.status`, and `startDownload()` sets `shown.rowStatus` to "下载中(HTTP)...". That text then stays until `downloadEnded()` replaces it with "下载完成,后续处理...". The progress bar moves through `downloadProgress`, but no text tells how fast the data arrives or how long the rest will take.

The silent case is worse, because without data neither `readyRead` nor `downloadProgress` fires. With the default `timeoutMs` of 30000 a user can look at an unchanging window for half a minute. The same holds while the version, the length or the signature is being awaited, since those handlers are connected only to `finished`. Something therefore has to run on time rather than on data.

I want a timer that lives exactly as long as its request. `EverySecondOf()` creates a `QTimer` with the reply as parent and stops it on `finished`. The parent alone is not enough, because the handlers delete the reply through `deleteLater()`, so a late tick could still overwrite the text that `downloadEnded()` has just set. I call the helper before the run's own `finished` handler is connected. Slots run in connection order, so the timer is already stopped when that handler starts.

A single timer as a member of `UpdateRun` would be the obvious alternative. It would need a declaration in the class, and each step would have to start it, stop it and tell it which text to write. Binding it to the reply gives the right lifetime without more state in the run. It also covers an abort, which ends the reply with `finished` as well.

The speed needs some memory of the recent past, and I put that in a small file-local class, `DownloadPace`. `startDownload()` creates one per download and shares it between the `readyRead` handler and the tick, so nothing carries over from one download to the next. It is fed with `replacement->written()` after a successful write. I prefer that to the numbers from `downloadProgress`, because Qt limits how often that signal is sent and the last piece before a stall could be missing. It is also the count that `downloadEnded()` compares with `announcedLength`.

An average over the whole download would react slowly when the connection changes, while the speed of the last piece alone would jump about. `DownloadPace` therefore measures over roughly the last ten seconds, with samples at least 500 ms apart. Measuring starts at the first data and not at the request, so the time spent on connecting does not lower the first figure. No speed is given until 1000 ms have been measured, which means that a short download keeps exactly the text it has today.

Take a file of 20971520 bytes whose first piece of 16384 bytes has arrived, and suppose that 4210688 bytes are written 2000 ms later. The present lines show "下载中(HTTP)..." at that moment. Under the new lines the speed is 4194304 bytes in 2000 ms, or 2097152 bytes per second. The remaining 16760832 bytes need just under eight seconds, which is rounded up. The row then reads "下载中(HTTP)... 2.00MB/秒, 剩余约 8 秒".

Now suppose the same server stops sending, and a tick comes 12400 ms after the last data. Today the row is still "下载中(HTTP)...". With the default time-out the new text is "下载中(HTTP)... 服务器已 12 秒没有发送数据(最多等待 30 秒)". Showing the limit as well tells the user that the wait has an end. A time-out of 0 switches Qt's transfer time-out off, so in that case the part in parentheses is left out rather than promising a limit that does not exist.

The wait is told from three seconds of silence on. A lower threshold would make the text flip between speed and waiting on a merely uneven connection. For the version, length and signature requests `TellWait()` counts from the moment of the request, because their answers are tiny and the wait for them is practically all silence. The first two extend `shown.status`, since the download's row is still empty then, and the signature's wait extends the row.

There is one trap between the version and the length request. If the version took five seconds, `shown.status` still carries that wait when the `HEAD` request starts, and the window would claim an old silence for the new request. `versionAnswered()` therefore puts the plain status back first. It does so only when the status differs, so a quick answer causes no additional `displayChanged`.

The write failure needs care too. The `readyRead` handler calls `refuse()` before `reply->abort()`, so for a moment the run has ended while the reply is still active. A slot connected to `ended` may well open a message box, which runs an event loop, and a tick arriving there would replace "失败" with a speed. The download's tick therefore returns when `isRunning` is false. In that handler I also return after the abort, so that `replacement->written()` is read only while the replacement exists.

A cancelled download leaves whatever the row said last, and that can now be a speed or a wait. If the same object is started again, those figures would sit beside a run that has not downloaded anything. `start()` therefore clears `rowContent` and `rowStatus`. A caller that reads `display()` after a second `start()` will notice this, and I think an empty row is the only truthful content at that point.

The fixed texts stay as the beginning of the longer ones, so code that looks for "下载中(HTTP)..." as a prefix still finds it. An exact comparison made more than a second into a download would no longer match. I expect the tests to use a local server that answers at once, but that still has to be checked. The row in the window also needs enough width for the longer text, which probably deserves a look on a real screen.

A test can pin this down through `UpdateRun` itself, with a server that sends part of the file and then holds the connection open. After more than three seconds `rowStatus` should begin with the download text and mention the silence, and after the time-out it should be "失败" and stay so. A second test can send the file in slow pieces and look for a speed and a remaining time. A third can delay the version by a few seconds, expect the wait in `status`, and expect the plain status again once the length is being asked for.

@@ -4,7 +4,8 @@
  * share serverVersion, announcedLength and replacement, so they depend on this order. A failed
  * version or length request goes to finish() as NoServer, later failures to refuse(), which drops
  * the written file first. isRunning and cancelled tell late handlers that the run is over, and
- * finish() reports an outcome once per run.
+ * finish() reports an outcome once per run. While a request is under way, a timer that belongs to
+ * its reply tells the window how fast the download goes, or how long the server has been silent.
  */
 #include "UpdateRun.h"
 
@@ -12,9 +13,13 @@
 #include "UpdateVersion.h"
 #include "common/ProgramVersion.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <deque>
+#include <memory>
 
 namespace {
 const QString kVersionPath = QStringLiteral("/Orvello/versioninfo.asp");
@@ -22,6 +27,119 @@
 const QString kSignaturePath = QStringLiteral("/Orvello/Orvello.sig");
 const QString kProductName = QStringLiteral("岚雀淘宝库存同步助手");
 const QString kInstalledStays = QStringLiteral("已安装的程序没有改变.");
+// The texts that a speed or a wait is appended to.
+const QString kAsking = QStringLiteral("正在获取服务器更新资料");
+const QString kDownloading = QStringLiteral("下载中(HTTP)...");
+const QString kDownloaded = QStringLiteral("下载完成,后续处理...");
+
+constexpr int kTickMs = 1000;       // how often a request under way refreshes its text
+constexpr qint64 kSilentMs = 3000;  // from this long without data on, the wait is told
+constexpr qint64 kSampleMs = 500;   // the least distance between two samples of the download
+constexpr qint64 kWindowMs = 10000; // the speed is taken over about this much of the past
+constexpr qint64 kSteadyMs = 1000;  // no speed is given before this much time was measured
+
+QString WaitingText(qint64 silentMs, int timeoutMs) {
+    const QString waited = QStringLiteral(" 服务器已 %1 秒没有发送数据").arg(silentMs / 1000);
+    // Without a transfer time-out there is no limit to tell.
+    if (timeoutMs <= 0)
+        return waited;
+    return waited + QStringLiteral("(最多等待 %1 秒)").arg(timeoutMs / 1000.0);
+}
+
+QString SpeedText(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 1048576)
+        return QStringLiteral("%1KB/秒").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1MB/秒").arg(bytesPerSecond / 1048576.0, 0, 'f', 2);
+}
+
+// Minutes are rounded up, so the estimate does not promise too much.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How one download is going: its recent speed, the time left and how long nothing has arrived.
+class DownloadPace {
+public:
+    DownloadPace() { clock.start(); }
+
+    // `bytes` is the size of the download so far, not of the piece that just arrived.
+    void received(qint64 bytes) {
+        if (bytes <= total)
+            return;
+        const qint64 now = clock.elapsed();
+        total = bytes;
+        lastDataMs = now;
+        // The first sample is the first data, so the time spent on connecting does not count.
+        if (samples.empty() || now - samples.back().atMs >= kSampleMs)
+            samples.push_back({now, bytes});
+        // The front sample goes once the next one is old enough to begin the window.
+        while (samples.size() > 1 && now - samples[1].atMs >= kWindowMs)
+            samples.pop_front();
+    }
+
+    // What follows the row's fixed text; empty while there is nothing to tell yet.
+    QString text(qint64 expected, int timeoutMs) const {
+        const qint64 silentMs = clock.elapsed() - lastDataMs;
+        if (silentMs >= kSilentMs)
+            return WaitingText(silentMs, timeoutMs);
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return QString();
+        QString told = u' ' + SpeedText(speed);
+        if (expected > total)
+            told += QStringLiteral(", ") + RemainingText((expected - total + speed - 1) / speed);
+        return told;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    // 0 while the speed is not known.
+    qint64 bytesPerSecond() const {
+        if (samples.empty())
+            return 0;
+        const qint64 spanMs = clock.elapsed() - samples.front().atMs;
+        if (spanMs < kSteadyMs)
+            return 0;
+        return (total - samples.front().bytes) * 1000 / spanMs;
+    }
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+    qint64 total = 0;
+    qint64 lastDataMs = 0;
+};
+
+// Calls `tick` once a second while `reply` is under way. The timer is stopped at finished, since
+// the reply that owns it is deleted only later. Call this before connecting the handler of
+// finished, which then runs with the timer already stopped.
+template <typename Tick>
+void EverySecondOf(QNetworkReply* reply, Tick tick) {
+    auto* timer = new QTimer(reply);
+    QObject::connect(timer, &QTimer::timeout, reply, std::move(tick));
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(kTickMs);
+}
+
+// Hands `tell` the text of the wait for a short answer, once the wait is long enough to mention.
+template <typename Tell>
+void TellWait(QNetworkReply* reply, int timeoutMs, Tell tell) {
+    QElapsedTimer asked;
+    asked.start();
+    EverySecondOf(reply, [asked, timeoutMs, tell] {
+        const qint64 waitedMs = asked.elapsed();
+        if (waitedMs >= kSilentMs)
+            tell(WaitingText(waitedMs, timeoutMs));
+    });
+}
 } // namespace
 
 UpdateRun::UpdateRun(UpdateSettings settings, QObject* parent) : QObject(parent), settings(std::move(settings)) {}
@@ -32,7 +150,10 @@
     isRunning = true;
     cancelled = false;
     shown.headline = QStringLiteral("正在获取服务器更新资料...");
-    shown.status = QStringLiteral("正在获取服务器更新资料");
+    shown.status = kAsking;
+    // An earlier run may have left its last speed or wait in the row.
+    shown.rowContent.clear();
+    shown.rowStatus.clear();
     // With the initial maximum of 100 the bar stands full while the server is being asked;
     // startDownload() sets it back to 0.
     shown.progressValue = 100;
@@ -71,6 +192,10 @@
 
 void UpdateRun::askVersion() {
     QNetworkReply* reply = get(kVersionPath);
+    TellWait(reply, settings.timeoutMs, [this](const QString& wait) {
+        shown.status = kAsking + wait;
+        show();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { versionAnswered(reply); });
 }
 
@@ -103,7 +228,16 @@
         finish(Outcome::UpToDate, QString());
         return;
     }
+    // A wait told for the version is over; the next one counts from here.
+    if (shown.status != kAsking) {
+        shown.status = kAsking;
+        show();
+    }
     QNetworkReply* head = get(kProgramPath, "HEAD");
+    TellWait(head, settings.timeoutMs, [this](const QString& wait) {
+        shown.status = kAsking + wait;
+        show();
+    });
     connect(head, &QNetworkReply::finished, this, [this, head] { lengthAnswered(head); });
 }
 
@@ -130,21 +264,27 @@
         return;
     }
     shown.headline = shown.status = QStringLiteral("正在下载更新文件...");
-    shown.rowStatus = QStringLiteral("下载中(HTTP)...");
+    shown.rowStatus = kDownloading;
     shown.progressMaximum = announcedLength;
     shown.progressValue = 0;
     show();
     QNetworkReply* reply = get(kProgramPath);
+    // Shared by the handlers below and gone with them when the reply is deleted.
+    const auto pace = std::make_shared<DownloadPace>();
     // Written as it arrives: the file is never held in memory whole.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, pace] {
+        // The null check skips data that arrives after the replacement was dropped.
+        if (!replacement)
+            return;
         // refuse() comes before abort(), whose finished signal must find the run already ended;
-        // otherwise downloadEnded() would take the abort for a time-out. The null check skips data
-        // that arrives after the replacement was dropped.
+        // otherwise downloadEnded() would take the abort for a time-out.
         QString writeError;
-        if (replacement && !replacement->write(reply->readAll(), &writeError)) {
+        if (!replacement->write(reply->readAll(), &writeError)) {
             refuse(QStringLiteral("无法写入更新文件: ") + writeError);
             reply->abort();
+            return;
         }
+        pace->received(replacement->written());
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The total is -1 when the reply carries no length; the announced one then stays as the
@@ -154,6 +294,13 @@
         shown.progressValue = received;
         show();
     });
+    EverySecondOf(reply, [this, pace] {
+        // A failed write ends the run shortly before the reply; its row stays as refuse() left it.
+        if (!isRunning)
+            return;
+        shown.rowStatus = kDownloading + pace->text(announcedLength, settings.timeoutMs);
+        show();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { downloadEnded(reply); });
 }
 
@@ -179,9 +326,13 @@
                kInstalledStays);
         return;
     }
-    shown.rowStatus = QStringLiteral("下载完成,后续处理...");
+    shown.rowStatus = kDownloaded;
     show();
     QNetworkReply* signature = get(kSignaturePath);
+    TellWait(signature, settings.timeoutMs, [this](const QString& wait) {
+        shown.rowStatus = kDownloaded + wait;
+        show();
+    });
     connect(signature, &QNetworkReply::finished, this, [this, signature] { signatureAnswered(signature); });
 }
 
